The mip box filter repeats work that is the same for the whole level. For every texel it fills, it decides again how many texels of the level above are covered, and for every channel of that texel it recomputes the addresses of the source rows. On a large RGBA level this bookkeeping outweighs the averaging itself. Please restructure the downsampling so that whatever depends only on the level above is worked out once per level. The bytes produced, the rounding, the treatment of odd and size-1 dimensions and the status codes must stay as they are.

Downsample walks the texels of `below` and calls Average with the coordinates x, y and z. Average starts from nothing each time: it derives `spanX`, `spanY` and `spanZ` from the size of `above`, multiplies them into `count`, and then, inside the channel loop, rebuilds the `row` pointer for every slice and row of the box. None of the spans depends on x, y or z, and the row addresses do not depend on the channel.

The amount of repetition is easy to work out. Going from 256 x 256 to 128 x 128 fills 16384 texels, so the spans are derived 16384 times. With four channels and two source rows per box, `row` is computed 131072 times, each time with two 64-bit multiplications. Reading the bytes themselves takes four additions per channel. An optimiser can hoist some of this, but `out` is a `uint8_t*`, which may alias anything, including the fields of `above`. The compiler therefore probably has to reload those fields after each write.

The shape of the box is the same everywhere in a level, and only its position changes. So I describe the box once, as byte offsets from its first texel, and move a pointer to that first texel across the level. There are at most 2 x 2 x 2 offsets, so a fixed array of eight is enough. Alongside them I keep the distance in bytes from one box to the next along each dimension. `TexelBox` holds these values, `BoxOf` fills them in, and Average shrinks to one flat loop over the offsets for each channel.

One alternative is to keep the nested loops and pass the spans in as arguments. That removes the cheapest part of the repetition and leaves the address arithmetic inside the channel loop. Another is a separate loop for each case, such as 2 x 2, 2 x 1 and 2 x 2 x 2. That might run faster still, but it multiplies the code that has to agree on rounding. The offset table covers all of the combinations with one loop.

Take a 4 x 4 RGBA level with a row pitch of 16 and the texel at x = 1, y = 1. Today Average forms rows at bytes 32 and 48 and reads columns 2 and 3, so channel 0 comes from bytes 40, 44, 56 and 60. With the table, the offsets are 0, 4, 16 and 20, `stepX` is 8 and `stepY` is 32. The corner is then at byte 40, and adding the offsets gives the same four bytes. If they hold 10, 11, 11 and 11, the sum is 43 and the result is 11 either way, as the rounding comment explains. I keep the local name `count` in Average, so that comment still reads correctly.

A dimension of size 1 needs care, because its span must stay 1. For a 4 x 1 single-channel level holding 1, 2, 5 and 8, the present lines average the pairs into 2 and 7. In the new form the offsets are just 0 and 1 and `stepX` is 2, so the results are again 2 and 7 and no second row is touched. For a surface of depth 1 the slice pitch may hold any value, since it is only checked for volumes. That remains harmless: `k` and `z` are both 0 there, so neither the offsets nor the corner pick it up.

Odd dimensions also behave as before, because the steps advance by the span and the loops still run over the size of `below`. A volume 17 slices deep gives 8 slices, and the last of these reads slices 14 and 15, so slice 16 is left out as it is now. I compute the steps and offsets in `int64_t`, as the present address arithmetic does, so large pitches do not overflow.

I also keep the order of work: texels are visited in the same sequence, and each channel's bytes are summed before that channel is written. Both calls in D3D9MipLevels.cpp use the public signature of Downsample, which does not change, and the size check above the loop still returns before anything is written. The description at the top of the file says that Downsample fills each texel by calling Average over the texels it covers, so it has to mention the box that is worked out beforehand.

Since the output must not move, tests should pin exact bytes. The useful cases are a padded RGB level, where the row pitch exceeds three times the width, a 4 x 1 level, an odd-sized level, and a volume with a padded slice pitch. A depth-1 surface with a slice pitch of 0 is worth checking too. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the box filter declared in MipFilter.h. Downsample checks both surfaces with Valid
- * and checks that the sizes follow one another, then fills each texel of `below` by calling
- * Average over the texels of `above` that it covers. The surfaces carry their own pitches, so
+ * and checks that the sizes follow one another. It then works out once, with BoxOf, which texels
+ * of `above` one texel of `below` covers, and moves that box across the level, calling Average at
+ * each position. The surfaces carry their own pitches, so
  * padded locked device levels can be passed in directly. LevelCount and ChannelsOf let a caller
  * plan the chain and pick the channel count before calling Downsample.
  */
@@ -23,22 +24,41 @@
     return surface.rowPitch >= row && (surface.depth == 1 || surface.slicePitch >= int64_t(surface.rowPitch) * surface.height);
 }
 
-// The mean of the texels of `above` under one texel of `below`.
-void Average(const MipSurface& above, int32_t x, int32_t y, int32_t z, int32_t channels, uint8_t* out) {
+// The texels of `above` under one texel of `below`, as byte offsets from the first of them, and
+// the distances in bytes from one such box to the next. They depend only on the size and pitches
+// of `above` and on the channel count, so one TexelBox serves a whole level.
+struct TexelBox {
+    int64_t offsets[8] = {};  // only the first `count` are used
+    int32_t count = 0;
+    int64_t stepX = 0;
+    int64_t stepY = 0;
+    int64_t stepZ = 0;
+};
+
+TexelBox BoxOf(const MipSurface& above, int32_t channels) {
     // A dimension already at 1 uses a span of 1, so a 4 x 1 level averages pairs rather than
     // reading a row that does not exist.
     int32_t spanX = above.width > 1 ? 2 : 1;
     int32_t spanY = above.height > 1 ? 2 : 1;
     int32_t spanZ = above.depth > 1 ? 2 : 1;
-    int32_t count = spanX * spanY * spanZ;
+    TexelBox box;
+    for (int32_t k = 0; k < spanZ; ++k)
+        for (int32_t j = 0; j < spanY; ++j)
+            for (int32_t i = 0; i < spanX; ++i)
+                box.offsets[box.count++] =
+                    int64_t(k) * above.slicePitch + int64_t(j) * above.rowPitch + int64_t(i) * channels;
+    box.stepX = int64_t(spanX) * channels;
+    box.stepY = int64_t(spanY) * above.rowPitch;
+    box.stepZ = int64_t(spanZ) * above.slicePitch;
+    return box;
+}
+
+// The mean of the texels in the box whose first texel is at `corner`.
+void Average(const uint8_t* corner, const TexelBox& box, int32_t channels, uint8_t* out) {
+    int32_t count = box.count;
     for (int32_t c = 0; c < channels; ++c) {
         int32_t sum = 0;
-        for (int32_t k = 0; k < spanZ; ++k)
-            for (int32_t j = 0; j < spanY; ++j) {
-                const uint8_t* row = above.data + int64_t(z * spanZ + k) * above.slicePitch +
-                                     int64_t(y * spanY + j) * above.rowPitch;
-                for (int32_t i = 0; i < spanX; ++i) sum += row[int64_t(x * spanX + i) * channels + c];
-            }
+        for (int32_t i = 0; i < count; ++i) sum += corner[box.offsets[i] + c];
         // Adding half the count rounds to the nearest value. For example, 10, 11, 11 and 11 sum to
         // 43, and (43 + 2) / 4 gives 11. The largest sum is 8 x 255, which fits easily in an
         // int32_t.
@@ -72,10 +92,16 @@
     if (below.width != NextSize(above.width) || below.height != NextSize(above.height) ||
         below.depth != NextSize(above.depth))
         return kInvalidArgument;
+    TexelBox box = BoxOf(above, channels);
     for (int32_t z = 0; z < below.depth; ++z)
         for (int32_t y = 0; y < below.height; ++y) {
-            uint8_t* row = below.data + int64_t(z) * below.slicePitch + int64_t(y) * below.rowPitch;
-            for (int32_t x = 0; x < below.width; ++x) Average(above, x, y, z, channels, row + int64_t(x) * channels);
+            const uint8_t* corner = above.data + z * box.stepZ + y * box.stepY;
+            uint8_t* out = below.data + int64_t(z) * below.slicePitch + int64_t(y) * below.rowPitch;
+            for (int32_t x = 0; x < below.width; ++x) {
+                Average(corner, box, channels, out);
+                corner += box.stepX;
+                out += channels;
+            }
         }
     return kOk;
 }
